When a headline's title does not fit its slot, the label ends it with an ellipsis, and the user has no way to read the rest. Resting the pointer on the headline should show the whole title in a tool tip while the headline has its hover look. A title that fits should get no such tip, and a tool tip set on the slot itself should still take precedence. The title must appear literally, even if it contains angle brackets. The tip should go away when the hover ends, including when the slot moves from under a still pointer.

The slot's `event()` handles the tracking update itself and passes other events to `QWidget::event`. A `QEvent::ToolTip` therefore gets the stock treatment, which shows the widget's `toolTip()` if one is set and otherwise ignores the event. The title is an `ElidedLabel`, which ends its text with an ellipsis when the text does not fit. A headline that is cut and has no tool tip of its own therefore leaves the reader with the shortened text.

The simplest alternative is to call `setToolTip` with the title. The text is set through the label that `title()` returns, however, so the slot does not learn when it changes, and the label's width changes on resize. A stored tip would have to follow both. Deciding when the `ToolTip` event arrives avoids that, because the current text, font and width are all read at that moment. It also leaves `toolTip()` free for a caller, and a non-empty value there still goes to `QWidget::event` as it does today.

To decide whether the title is cut, I ask the label's own `fontMetrics()` for `elidedText` at the width of its `contentsRect()` and compare the result with the full text. `ElidedLabel` probably measures in the same way when it paints, but its paint code still has to be checked against this. If the two used different widths, a title near the limit could get a tip it does not need or miss one it does. Suppose the label is 150 pixels wide and the title needs 180. Today the event falls through and nothing appears, while with the new branch `elidedText` returns a shorter string and the whole title is shown. If the title needs 100 pixels, the strings are equal and the event reaches `QWidget::event` as before.

The text cannot go to `QToolTip` as it stands. `QToolTip` guesses whether a string is rich text, whereas `ElidedLabel` is a plain-text label. A title such as `Use <b> tags` could lose its `<b>` in the tip. `Qt::convertFromPlainText` turns it into `<p>Use &lt;b&gt; tags</p>`, which reads literally. With `Qt::WhiteSpaceNormal` the tip can also wrap, and this matters because the titles that need a tip are the long ones.

The tip also has to disappear at the right time. Qt takes a tip down on a leave event, but a slot that moves away from a still pointer gets no leave. The class already covers that case for its colours, because the update event ends in `mouseExited()`. Hiding the tip there serves both ways of ending a hover. I hide it before `m_hover` is cleared, and only if `m_hover` was true, so that a slot that was not hovered does not take down a tip belonging to another widget.

For the same reason, the title tip appears only while `m_hover` is true. If a slot without the hover look could show a tip, nothing in `mouseExited()` would remove it when the slot moved. The cost is that a headline that has not taken its hover look shows no title tip until it does. I accept that, since the tip and the look then start and end as one state. `hideText()` also removes a tip that a caller set on the slot if it is up when the hover ends, and that tip would be just as stale by then.

I pass `rect()` to `showText`, so the tip stays while the pointer moves anywhere inside the slot and goes when it moves out. The icon belongs to the same headline, so the tip should not depend on the pointer being over the title alone. The public interface stays as it is, and `GroupCell` and `GroupItemView` need no change for their calls to `setAttr` and `awakeFromNib`.

A test should call `mouseEntered()`, send a `QHelpEvent` of type `ToolTip` to a narrow slot with a long title, and expect `QToolTip::text()` to hold the escaped full title. Further cases should cover a title that fits, a slot that has its own `toolTip()`, a slot that is not hovered, and a title with angle brackets. A last case should call `mouseExited()` and wait for the tip to disappear, since Qt may hide it after a short delay.

@@ -3,6 +3,9 @@
  * the icon. Enter and leave events drive the switch; an update event covers the case where the
  * slot moves away from a still pointer, and m_hover tells it whether there is a hover look to
  * undo. A left press goes to the delegate at once, without waiting for the release.
+ *
+ * A hovered headline whose title is cut short shows the whole title as a tool tip, unless the
+ * slot has a tool tip of its own. The tip goes when the hover ends.
  */
 #include "browse/GroupSwichView.h"
 
@@ -10,11 +13,29 @@
 
 #include "uikit/TrackingArea.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kInset = 12;
 constexpr int kIconGap = 8;
+
+// True when the label has no room for its whole text. It is measured with the font and the width
+// the label has now, so a new title or a resize needs no bookkeeping.
+bool isCut(const QLabel *label) {
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The label's whole text, ready for a tool tip. QToolTip guesses whether a string is markup, so
+// the text is escaped and angle brackets read as they do in the label. Being rich text, a long
+// title also wraps instead of making one very wide line.
+QString tipText(const QLabel *label) {
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 GroupSwichView::GroupSwichView(QWidget *parent) : QWidget(parent) {
@@ -67,6 +88,10 @@
 }
 
 void GroupSwichView::mouseExited() {
+    // Qt takes a tip down on a leave event, which a slot moved from under a still pointer does
+    // not get, so the tip goes together with the hover look.
+    if (m_hover)
+        QToolTip::hideText();
     m_hover = false;
     setLook(restColor(), textColor(), m_norImage);
 }
@@ -89,6 +114,13 @@
         // This only ends a hover. A slot that moves under a still pointer is not lit here.
         if (m_hover && !TrackingArea::pointerInside(this))
             mouseExited();
+        return true;
+    }
+    // Only a hovered slot shows the title tip, because mouseExited() is what takes it down. A tool
+    // tip set on the slot itself comes first and is left to the base class.
+    if (event->type() == QEvent::ToolTip && m_hover && toolTip().isEmpty() && isCut(m_title)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_title), this, rect());
         return true;
     }
     return QWidget::event(event);
